The tests for the capture tool's command line have fallen behind CaptureOptions. One check reads the captured time from a `time` member, but the struct holds a list of moments instead, so the check cannot compile against it. The tests also say nothing about what happens to moments after parsing. Bring the time check in line with the struct. Also cover the flight order of timed moments, a repeated moment, an empty list, a key point missing from the path, and the documented output file names with and without `--out`. A mistake there would capture the wrong frame or write it to the wrong file.

The check I start from is `EXPECT_EQ(options.time, 86400.0)`. It treats the captured time as a single number stored directly in `CaptureOptions`. The struct has no such member. It has `moments`, a vector of `CaptureMoment`, and each of those carries a `time` and a `keyPoint` that is -1 unless the moment was asked for by key point. The check therefore does not compile against the struct, and the checks beside it on `fps` and `eye` are held up with it.

The smallest repair would be to read `options.moments[0].time`, but that is not quite enough. Indexing an empty vector is undefined behaviour, and a parser that stored the moment twice would go unnoticed. So I first assert that there is exactly one moment, then compare its time with 86400.0. I also check that `keyPoint` is -1, because a moment given as a time must not be mistaken for a key point.

Once the time is a list, its handling after parsing matters as well. The opening comment describes one test for stored values and one for rejected values, so neither covers that step. `resolveMoments` promises to put the moments in the order of the flight, to drop one asked for twice, to supply the start of the flight when there is none, and to fail with a message for a key point the path lacks. Each promise can be checked with a small input, without rendering anything.

For the order I use the times 2.0, 0.5 and 2.0. This one input exercises both sorting and removal of the repeat, and the expected result is two moments at 0.5 and 2.0. If the function only sorted, the size would be 3. If it only removed repeats, the first time would be 2.0. I assert the size before indexing, so a failure there stops the test cleanly.

I fill the moments in directly for this test instead of passing several times on a command line. What I want to pin down is the resolving step, and how several moments are spelled on the command line is a separate matter that still has to be checked in the parser. The key points form a short straight line with distinct positions, because a path made of identical points could be degenerate when it is flown. Both times fall on whole frames at the default 30 fps: 0.5 is frame 15 and 2.0 is frame 60.

The empty list should come back as one moment at 0.0. For the failing case I ask for key point 99 on a path of four points, which is out of range whether numbering starts at 0 or 1. I expect false and a message that is not empty. I do not check its wording, since the header promises a message but does not specify its text.

File names are the other visible result of a moment. The header documents them with concrete examples, so I parse command lines that lead to those names. `--time 41.5` should give `frame-41.5s.png`, `--key 20` should give `keypoint-20.png`, and a placed camera at 41.5 should give `view-41.5s.png`. At 96 seconds, `--view normal --overlay --show-path` should give `frame-96s-normal-overlay-path.png`, which also fixes the order of the suffixes. Starting from the words rather than from hand-filled fields means that these switches are checked for being stored as well.

The returned name probably includes the folder, and the default folder is only mentioned as `kOutputFolder`, which the header does not declare. Comparing whole paths would tie the test to a value it cannot refer to. Searching for a substring would be too loose, because extra text before or after the name would pass. I therefore compare only what follows the last separator, and I compare it exactly. A path without any separator works too, since `find_last_of` then returns `npos`, and adding one wraps to 0.

The last thing to pin down is when `--out` means a file and when it means a folder. With one moment and `--out shot.png`, `capturesIntoFolder` should be false and the name should be exactly `shot.png`. Adding a second moment to the same options should turn the answer to true, because two frames cannot share one file. A trailing slash, as in `shots/`, should mean a folder even for a single moment, with the frame named inside it. Finally, the opening comment has to mention moments and file names, because its account of two tests would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing for the capture tool through a helper that prepends a program name
  * and passes the words as argv. One test checks that switches and the largest accepted time, fps
- * and eye values are stored. The other checks that each malformed or out-of-range value makes
- * parsing fail with an error that names the option or switch.
+ * and eye values are stored. Another checks that each malformed or out-of-range value makes
+ * parsing fail with an error that names the option or switch. The others check how the moments are
+ * resolved against a path and which file a moment is written to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     words.insert(words.begin(), "murkmoor-capture");
     return parseCaptureOptions(static_cast<int>(words.size()), words.data(), options, error);
 }
+
+// The part of a path after its last separator, or the whole path when it has none.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 }  // namespace
 
 // 86400 for --time and 1000 for --fps are the largest values accepted; the cases below reject
@@ -32,9 +38,34 @@
     using Switches = std::vector<std::pair<std::string, int>>;
     // Switches are kept in the order they were given, so the comparison is order-sensitive.
     EXPECT_EQ(options.switches, (Switches{{"hdrMode", 3}, {"bloomMode", 0}, {"normal", 1}}));
-    EXPECT_EQ(options.time, 86400.0);
+    ASSERT_EQ(options.moments.size(), 1u);
+    EXPECT_EQ(options.moments[0].time, 86400.0);
+    EXPECT_EQ(options.moments[0].keyPoint, -1);
     EXPECT_EQ(options.fps, 1000.0);
     EXPECT_EQ(options.eye, glm::vec3(1e6f, -2.5f, 0.0f));
+}
+
+// The flight goes once through the moments, so they have to be in its order and without repeats.
+TEST(CaptureOptions, MomentsAreResolvedInTheOrderOfTheFlight) {
+    std::vector<KeyPoint> keyPoints;
+    for (int z = 0; z > -40; z -= 10)
+        keyPoints.emplace_back(glm::vec3(0, 0, z), glm::vec3(0, 0, z - 1));
+    CaptureOptions options;
+    std::string error;
+    options.moments = {CaptureMoment{2.0, -1}, CaptureMoment{0.5, -1}, CaptureMoment{2.0, -1}};
+    ASSERT_TRUE(resolveMoments(options, keyPoints, error)) << error;
+    ASSERT_EQ(options.moments.size(), 2u);
+    EXPECT_EQ(options.moments[0].time, 0.5);
+    EXPECT_EQ(options.moments[1].time, 2.0);
+    // No moment at all stands for the start of the flight.
+    options.moments.clear();
+    ASSERT_TRUE(resolveMoments(options, keyPoints, error)) << error;
+    ASSERT_EQ(options.moments.size(), 1u);
+    EXPECT_EQ(options.moments[0].time, 0.0);
+    // The path has four key points.
+    options.moments = {CaptureMoment{0.0, 99}};
+    EXPECT_FALSE(resolveMoments(options, keyPoints, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every number is checked before it is converted: out of range it would overflow an int, a long
@@ -77,3 +108,39 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
+
+// Only the file's own name is compared, so the default folder may change.
+TEST(CaptureOptions, FilesInAFolderAreNamedAfterTheirMoment) {
+    struct Case {
+        std::vector<const char*> words;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"--time", "41.5"}, "frame-41.5s.png"},
+        {{"--time", "41.5", "--out", "shots/"}, "frame-41.5s.png"},
+        {{"--key", "20"}, "keypoint-20.png"},
+        {{"--time", "41.5", "--eye", "0,0,0", "--look", "0,0,-1"}, "view-41.5s.png"},
+        {{"--time", "96", "--view", "normal", "--overlay", "--show-path"},
+         "frame-96s-normal-overlay-path.png"},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.words, options, error)) << error;
+        ASSERT_EQ(options.moments.size(), 1u) << c.file;
+        EXPECT_TRUE(capturesIntoFolder(options)) << c.file;
+        EXPECT_EQ(baseName(captureFileName(options, options.moments[0])), c.file);
+    }
+}
+
+// --out names the file itself for one moment, but a folder as soon as there are several.
+TEST(CaptureOptions, OutIsAFileForOneMomentAndAFolderForSeveral) {
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--time", "41.5", "--out", "shot.png"}, options, error)) << error;
+    ASSERT_EQ(options.moments.size(), 1u);
+    EXPECT_FALSE(capturesIntoFolder(options));
+    EXPECT_EQ(captureFileName(options, options.moments[0]), "shot.png");
+    options.moments.push_back(CaptureMoment{96.0, -1});
+    EXPECT_TRUE(capturesIntoFolder(options));
+}
